When a record's acceleration switch is on and its stored acceleration is below 0, the program cannot fix the acceleration its positioning pattern was solved with. After the user changes the stored value, the old ramps count as solved with the new one, and a save keeps the pattern marked as solved.

A stored acceleration below 0 should count as 0, both while the program runs and when deciding what a file will say. Once fixed, the acceleration must stay fixed. Results for stored values of 0 or more must not change. Saving should also stop copying the whole record a second time for this comparison.

PosAccelSolved does two jobs. At 0 or above it is the acceleration that the positioning pattern was solved with. Below 0 it says that the record holds no such number, and PosAccuracyOn and PosAccuracy have to be read instead. SolvedAcceleration, KeepSolvedAcceleration and AsFileKeepsIt each test that sign for themselves, so the convention is spread over three functions without being stated in any of them.

The convention breaks when the stored text is itself negative. SolvedAcceleration returns the rounded LocaleVal of PosAccuracy with whatever sign it has, and KeepSolvedAcceleration writes that result into PosAccelSolved. A negative result looks exactly like the marker for "nothing held", so the function that should fix the number before the stored value changes has fixed nothing.

Take a record with PosAccuracyOn 1, PosAccuracy "-5", PosPatternDone 1 and PosAccelSolved -1. Today KeepSolvedAcceleration puts -5 into PosAccelSolved. If PosAccuracy then becomes "3", SolvedAcceleration still sees a number below 0, reads the stored text and returns 3, although the ramps are the old ones. AsFileKeepsIt leaves at its early return for the same reason, so PosPatternDone stays 1 in the file. With the new rule, keeping writes 0, SolvedAcceleration goes on returning 0 after the change to "3", and AsFileKeepsIt compares "3.000" with "0.000" and clears the mark.

I want one function that answers what the stored switch and value say: StoredAcceleration. It returns 0 unless the switch is 1, rounds the stored value to three decimals as today, and turns anything not above 0 into 0. I choose 0 because it already means solved without the acceleration mode, and because a negative limit makes no sense for ramps. Another marker, such as a separate flag for "held", would need a new member in MechRecord, and the -1 default is part of the record's declaration, which other code relies on. Clamping only inside KeepSolvedAcceleration would be smaller, but SolvedAcceleration would then give -5 before the call and 0 after it, for a pattern that has not changed.

The same function also simplifies AsFileKeepsIt. Today it copies the record once for the result and a second time into read, only to set PosAccelSolved to -1 so that SolvedAcceleration takes its other branch. A MechRecord carries a large number of strings, so that is a lot of copying to obtain one double. StoredAcceleration gives the reader's view directly from the const reference, and the only copy left is the one that is returned.

I keep the comparison on formatted text instead of comparing doubles. Both sides are already rounded, but "0.000" is the form in which the present code decides whether two accelerations differ, and I have no reason to disturb that. The early return for PosAccelSolved below 0 can go: in that case SolvedAcceleration returns StoredAcceleration itself, so both texts are equal and the mark stays, as it does now. The tests on PosPatternDone and PosAccuracyOn remain, because without the switch a pattern's ramps are not checked against an acceleration.

One file result does change besides the example above. With PosAccelSolved 0 and PosAccuracy "-5", the present code compares "-5.000" with "0.000" and clears the mark, while the new rule reads the stored value as 0 and leaves it. That is consistent, because the same record read back is then taken as solved with 0. For stored values of 0 or more the outcome is the same as before: held 2.5 against stored "2.5" keeps the mark, and held 2.5 against stored "4" clears it.

The calculation inputs and the checks before a calculation both take their number from SolvedAcceleration, so for a negative stored value they now receive 0 where they received the negative number. The checks probably compare it with the stored value and may then ask for the pattern to be solved again, which would be a sensible answer to such a record, but that still has to be checked. A negative value probably arrives from a file rather than from typing, and I would confirm that too.

A test should pin the sequence of keeping with "-5", changing the text to "3", and then expecting SolvedAcceleration to be 0 and the file's PosPatternDone to be 0. It should also cover the switch being off, a held value that matches the stored one and a held value that does not. A last case should call KeepSolvedAcceleration twice with a change of PosAccuracy in between and expect the first number to survive.

@@ -1,5 +1,6 @@
 #include "data/mech_record.h"
 
+#include <string>
 #include <utility>
 
 #include "data/catalogs.h"
@@ -30,6 +31,39 @@
 
 std::array<MechRecord, 13> gMechData{};
 
+namespace {
+
+// The decimals of an acceleration that the calculation inputs keep.
+constexpr int kAccelDecimals = 3;
+
+// Whether the record holds the acceleration its pattern was solved with. Below
+// 0 it holds none, and its stored switch and value say it.
+bool HoldsSolvedAcceleration(const MechRecord& r) { return r.PosAccelSolved >= 0; }
+
+// The acceleration by the stored switch and value alone, which is what a
+// reader of the file goes by: 0 without the switch. A stored value below 0 is
+// no acceleration and counts as 0 as well; held in the record it would read as
+// "none held".
+double StoredAcceleration(const MechRecord& r) {
+  if (r.PosAccuracyOn != 1) return 0;
+  const double stored = rt::RoundAt(rt::LocaleVal(r.PosAccuracy), kAccelDecimals);
+  return stored > 0 ? stored : 0;
+}
+
+// The text by which two accelerations are told apart.
+std::string AccelerationText(double acceleration) { return rt::Format(acceleration, "0.000"); }
+
+// Whether a reader of the file would take the marked pattern to be solved with
+// another acceleration than it was.
+bool FileMisstatesPattern(const MechRecord& r) {
+  // Without the switch the ramps are the pattern's own and nothing checks
+  // them against an acceleration.
+  if (r.PosPatternDone != 1 || r.PosAccuracyOn != 1) return false;
+  return AccelerationText(StoredAcceleration(r)) != AccelerationText(SolvedAcceleration(r));
+}
+
+}  // namespace
+
 void ResetMechData() {
   gMechData.fill(MechRecord{});
   // The units below read the records through this.
@@ -53,25 +87,18 @@
 }
 
 double SolvedAcceleration(const MechRecord& r) {
-  if (r.PosAccelSolved >= 0) return rt::RoundAt(r.PosAccelSolved, 3);
+  if (HoldsSolvedAcceleration(r)) return rt::RoundAt(r.PosAccelSolved, kAccelDecimals);
   // A record read from a file: its pattern was solved with what it stores.
-  return r.PosAccuracyOn == 1 ? rt::RoundAt(rt::LocaleVal(r.PosAccuracy), 3) : 0;
+  return StoredAcceleration(r);
 }
 
 void KeepSolvedAcceleration(MechRecord& r) {
-  if (r.PosAccelSolved < 0) r.PosAccelSolved = SolvedAcceleration(r);
+  if (!HoldsSolvedAcceleration(r)) r.PosAccelSolved = StoredAcceleration(r);
 }
 
 MechRecord AsFileKeepsIt(const MechRecord& r) {
   MechRecord file = r;
-  // Without the switch the ramps are the pattern's own and nothing checks
-  // them against an acceleration.
-  if (r.PosPatternDone != 1 || r.PosAccuracyOn != 1 || r.PosAccelSolved < 0) return file;
-  // What a reader of the file will take the pattern to be solved with.
-  MechRecord read = r;
-  read.PosAccelSolved = -1;
-  if (rt::Format(SolvedAcceleration(read), "0.000") != rt::Format(SolvedAcceleration(r), "0.000"))
-    file.PosPatternDone = 0;
+  if (FileMisstatesPattern(r)) file.PosPatternDone = 0;
   return file;
 }
 
